The Elements screen's activity rows are only tested in English and in whatever theme is already in force. A face, why or never text shown untranslated would pass, and so would a face or never colour that is readable on the dark theme but not on the light one. Please check the seven activity rows in English and Hindi, each under the dark and the light theme. The Hindi and light runs must prove that the language and theme really took effect. Keep the existing checks, including the one that the element card comes first.

The activity test compares each row's face, why and never labels with `str(a.face)`, `str(a.why)` and `str(a.never)`, which are the raw English words of `activityTable`. It never sets a language, and the fixture puts the current language at "en", so the raw key and its translation are the same text there. The test therefore cannot tell a screen that calls `tq` from one that prints the table directly. The element cases already avoid this trap, because they run under Hindi.

The colours have the same kind of gap. The expected values come from `readableTextColour`, which darkens a meaning colour on the light theme and lightens it on the dark one only where needed. The test does not choose a theme, and the theme is dark until `applyHudTheme` is called with light. A label painted with plain `hud::good` would probably pass today, because a bright green most likely needs no change on a dark page.

Two inputs make this concrete. Suppose the why label were set with `str(a.why)` instead of `tq(a.why)`. Under the present lines both sides of the comparison are the English sentence and the check passes. Under the new Hindi cases the expected text is `tq(a.why)`, so the same label fails in each row. Now take `hud::good`, 0xFF2BF0A0. Its contrast against pure white is only about 1.5:1, far below the 4.5:1 that the helper promises, so on the light theme `readableTextColour` has to return something darker. A label left at the raw value then no longer matches.

I turn the activity test into a parameterised one over language and brightness, with four cases: English and Hindi, each in dark and light. A separate light test and a separate Hindi test would repeat the same loop over the rows, and the copies could drift apart. One body with a small case struct also matches how the element rows are already tested here, down to naming the cases through `info.param.name`.

Running all of it under Hindi alone would be shorter, but it would weaken what English checks now. If I simply replaced `str` with `tq`, the English run would accept whatever `tq` returns, even if an English catalogue entry changed the wording. So the expectation depends on the case: English still compares with the table's own words, and Hindi compares with the translation. The small `shown` lambda holds that choice in one place, and the face, why and never checks all go through it.

A run in another language proves little if the catalogue lookup silently falls back to the key. For that reason each row also checks that the expected why text equals the raw one exactly when the case is English. I use the why text because it is an explanation in words, and the reference table's contract says its texts are catalogue keys. I do not demand the same of the face, since a face could hold a direction code that rightly stays unchanged.

The theme needs the same kind of proof. Before switching to the theme of the case, the test switches to the opposite one and records the readable versions of `hud::good` and `hud::bad`. Once the case's own theme is in force, both colours must differ from the recorded ones. They have to differ: on a light page the text must be dark enough to reach 4.5:1, and on a dark page it must be light enough, and no single colour does both. The colour expectations inside the loop need no change, because they call `readableTextColour` while the case's theme is active.

The theme is global state, so leaving it on light would leak into later tests. I add a scope class that remembers `currentHudTheme().brightness`, applies the wanted brightness and restores the old one in its destructor. It follows the pattern of `LanguageScope`, which the element test already uses. The two theme scopes in the test nest correctly, because the inner one returns to the opposite theme and the outer one then returns to the theme that was in force at the start. The hosted window still exists when they are destroyed, so it sees two ordinary theme changes, which should be harmless.

Order matters in the setup. Both the language and the theme have to be in force before `host(new ElementsScreen)` runs, because the screen probably sets its texts and label palettes while it is being built. The scopes therefore come first in the test body, and the expected values are computed under the same state as the screen. Object names are still compared with the raw `a.act`, so they must stay untranslated under Hindi too, as the element rows' names already do.

The check that the element card comes first depends on neither language nor theme, and it currently sits at the end of the activity test. I give it a test of its own, so it runs once instead of four times and a failure names what broke. The class comment explains why the element cases run under Hindi, so it should also say which languages and themes the activity cases use and why. The never label's comparison by `rgb()` and the face label's comparison as a whole `QColor` keep their present strictness.

@@ -12,11 +12,25 @@
 
 using namespace screentest;
 
+// Runs the rest of a scope in a theme, then goes back to the theme in force before it.
+class ThemeScope {
+ public:
+  explicit ThemeScope(Brightness brightness) : _before(currentHudTheme().brightness) {
+    applyHudTheme(brightness);
+  }
+  ~ThemeScope() { applyHudTheme(_before); }
+
+ private:
+  Brightness _before;
+};
+
 // Checks the Elements screen. Each of the five element rows, found by object-name prefix, shows an
 // ElementBadge with the direction code, or the translated word "Centre", in the theme's element
 // colour. Each of the seven activity rows follows activityTable order, with its face and never
 // labels in readable versions of the good and bad colours. The element cases run under Hindi so
-// translated words can be told apart from codes that stay unchanged.
+// translated words can be told apart from codes that stay unchanged. The activity cases run in
+// English and Hindi, each under both themes: the texts follow the language and the readable
+// colours follow the theme.
 class ElementsTest : public ScreenTest {};
 
 struct ElementCase {
@@ -61,7 +75,28 @@
                                            ElementCase{"Space", 4, "Centre", hud::space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ElementsTest, SevenActivitiesInTableOrderWithTheirColours) {
+struct ActivityCase {
+  const char* name;
+  const char* lang;
+  Brightness brightness;
+};
+
+class ActivityRowTest : public ElementsTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(ActivityRowTest, SevenActivitiesInTableOrderWithTheirTextsAndColours) {
+  const ActivityCase& c = GetParam();
+  const bool english = std::string_view(c.lang) == "en";
+  LanguageScope language(c.lang);
+  // English shows the table's own words, Hindi their translation.
+  const auto shown = [english](std::string_view key) { return english ? str(key) : tq(key); };
+  const bool dark = c.brightness == Brightness::Dark;
+  ThemeScope otherTheme(dark ? Brightness::Light : Brightness::Dark);
+  const QColor otherGood = readableTextColour(QColor(hud::good));
+  const QColor otherBad = readableTextColour(QColor(hud::bad));
+  ThemeScope theme(c.brightness);
+  // Confirms the theme is really in effect, otherwise the colour checks would prove nothing.
+  EXPECT_NE(readableTextColour(QColor(hud::good)), otherGood);
+  EXPECT_NE(readableTextColour(QColor(hud::bad)), otherBad);
   ElementsScreen* s = host(new ElementsScreen);
   const QList<QWidget*> rows = namedChildren<QWidget>(s, QStringLiteral("elements.activity."));
   ASSERT_EQ(rows.size(), 7);
@@ -69,10 +104,11 @@
   for (int i = 0; i < 7; ++i) {
     const ActivityRow& a = table[static_cast<size_t>(i)];
     EXPECT_EQ(rows[i]->objectName(), QStringLiteral("elements.activity.") + str(a.act));
-    EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("activityFace"))->text(), str(a.face));
-    EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("activityWhy"))->text(), str(a.why));
+    EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("activityFace"))->text(), shown(a.face));
+    EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("activityWhy"))->text(), shown(a.why));
+    EXPECT_EQ(shown(a.why) == str(a.why), english);  // really translated under Hindi
     const QLabel* never = rows[i]->findChild<QLabel*>(QStringLiteral("activityNever"));
-    EXPECT_EQ(never->text(), str(a.never));
+    EXPECT_EQ(never->text(), shown(a.never));
     // The never label is compared by rgb() alone, ignoring alpha, while the face label below is
     // compared as a whole QColor.
     EXPECT_EQ(never->palette().color(QPalette::WindowText).rgb(),
@@ -83,7 +119,18 @@
                   .color(QPalette::WindowText),
               readableTextColour(QColor(hud::good)));
   }
-  // The element card comes first.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ActivityRowTest,
+    ::testing::Values(ActivityCase{"EnglishDark", "en", Brightness::Dark},
+                      ActivityCase{"EnglishLight", "en", Brightness::Light},
+                      ActivityCase{"HindiDark", "hi", Brightness::Dark},
+                      ActivityCase{"HindiLight", "hi", Brightness::Light}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElementsTest, TheElementCardComesFirst) {
+  ElementsScreen* s = host(new ElementsScreen);
   const QList<QWidget*> cards = namedChildren<QWidget>(s, QStringLiteral("elements."));
   // The "elements." prefix matches both the cards and the rows, so the first match must be the
   // element card.
